When the global settings hold no system resolution, a screen capture is stored at 96 dpi, whatever monitor it was taken from. A picture of a 144 ppi monitor then claims a physical size one and a half times too large, which matters once it is printed or placed by its dimensions.

In that situation the capture should carry the resolution of the monitor it shows: the chosen monitor, the one holding most of a captured window, or the screen's general resolution for the whole desktop. A system resolution set in the settings must still win, and 96 remains the last resort.

The resolution of a capture is decided in the two calls to `SetDpiX` and `SetDpiY`. Each takes `SystemDPIX` or `SystemDPIY` from the global settings when that value is above 0, and the constant 96 otherwise. Nothing about the captured source reaches that decision, because `CaptureArea` hands back only a `TRect`. By the time the parameters are written, the monitor that was read is no longer known.

The information is available, though. `TMonitor` has `PixelsPerInch` next to `BoundsRect`, and `CaptureArea` already fetches a `TMonitor` for `rscsPrimary` and `rscsSpecifiedMonitor`, then keeps only the bounds. For windows, `TScreen` has `MonitorFromRect`, which returns the monitor containing most of a rectangle, or the nearest one when none contains it. The gap is therefore one of passing a value along, not of finding it.

The settings value has to keep its priority. A program that sets a system resolution presumably wants its captures to agree with the rest of its images, and any caller that relies on this today must get the same number. So the monitor's resolution only takes the place where the flat 96 stands now. Letting the monitor override the setting would arguably suit desktops with mixed resolutions, but it would change results for programs that are configured correctly, and I do not want that as a side effect.

The shortest solution would be to leave `CaptureArea` alone and call `MonitorFromRect` on the final rectangle for every source. I decide against it because of mirrored monitors. Two monitors can have the same bounds and different resolutions, and a rectangle lookup may then return the other one, although the caller named a monitor by its index. Carrying the resolution together with the rectangle avoids that guess wherever the monitor is already known. I therefore introduce a small struct, `TCaptureTarget`, with the area and its pixels per inch, and let the function that resolves the source fill both fields.

For window sources I keep `WindowArea` as the routine that chooses the rectangle and wrap it in `WindowTarget`, which looks up the monitor only after the rectangle is known. The lookup uses the rectangle that is actually read, so a client-area capture is judged by its client area and not by the frame. When `WindowArea` returns false, `WindowTarget` returns false before asking for any monitor, so a missing window still fails as it does now.

The whole desktop has no single true resolution when its monitors differ, and the parameters take only one value per axis. I use `Screen().PixelsPerInch()` there. `Screen().Monitors(0).PixelsPerInch` would be the obvious alternative, but `Monitors` raises `EListError` for a bad index, so a session without any monitor could raise an exception from a source that asks only for `DesktopRect` today. `rscsPrimary` already calls `Monitors(0)`, so nothing changes for it in that respect.

The choice between the three values goes into one helper, `CaptureDpi`, because it applies to each axis separately. If the settings hold a horizontal value but no vertical one, the horizontal value is used as before and only the vertical axis takes the monitor's number. The helper also checks that the monitor's value is above 0 and returns 96 otherwise, so a window system that reports nonsense cannot put a zero or negative resolution into the parameters.

Take `rscsSpecifiedMonitor` with `Window` equal to 1, on a desktop whose second monitor is 2560 pixels wide and reports 144 pixels per inch, while `SystemDPIX` and `SystemDPIY` are 0. The present code stores 96 on both axes, so the picture claims a width of about 26.7 inches. The new code stores 144, which gives about 17.8 inches. With both settings at 120, the present and the new code store 120 alike. With both settings at 0 and a monitor that reports 0, both store 96.

The pixels themselves are unaffected. `CaptureScreenArea` still receives the same rectangle for each source, and the pointer's position is still taken relative to that rectangle's left and top; both now read it from the target's `Area` field. The bounds check on the monitor index stays in front of the `Monitors` call, so an index that is too large is still answered with false.

A test should set both system resolutions to 0, capture the primary monitor, and expect the stored values to equal `Screen().Monitors(0).PixelsPerInch`, provided that number is positive. A second case should set different positive values for X and Y and expect exactly those, and a third should set only one axis to pin down the independent fallback. A test display probably reports 96 anyway, so the first case distinguishes old from new behaviour only where the display runs at another resolution. How the settings are written from a test still has to be checked.

@@ -34,31 +34,61 @@
     return true;
 }
 
-// The desktop rectangle Source reads, false when its window or monitor is missing. The
-// foreground window is the window manager's active window, whichever program it belongs to.
-bool CaptureArea(TRSCSSource Source, uintptr_t Window, TRect& Area) {
+// What a capture reads: the desktop rectangle, and the resolution of the monitor showing it
+// in pixels per inch (0 when unknown).
+struct TCaptureTarget {
+    TRect Area;
+    int32_t PixelsPerInch = 0;
+};
+
+// The whole of Monitor.
+TCaptureTarget MonitorTarget(const TMonitor& Monitor) {
+    return {Monitor.BoundsRect, Monitor.PixelsPerInch};
+}
+
+// The rectangle of a window Source reads, with the resolution of the monitor that shows most
+// of that rectangle; false when the window is missing.
+bool WindowTarget(TRSCSSource Source, uintptr_t Window, TCaptureTarget& Target) {
+    if (!WindowArea(Source, Window, Target.Area))
+        return false;
+    Target.PixelsPerInch = Screen().MonitorFromRect(Target.Area).PixelsPerInch;
+    return true;
+}
+
+// The resolution stored with a capture, for one axis: the one of the settings when they hold
+// one, else the captured monitor's, else 96.
+int32_t CaptureDpi(int32_t SystemDpi, int32_t MonitorPpi) {
+    if (SystemDpi > 0)
+        return SystemDpi;
+    return MonitorPpi > 0 ? MonitorPpi : 96;
+}
+
+// The desktop rectangle Source reads and its resolution, false when its window or monitor is
+// missing. The foreground window is the window manager's active window, whichever program it
+// belongs to. The whole desktop, whose monitors may differ, has the screen's resolution.
+bool FindCaptureTarget(TRSCSSource Source, uintptr_t Window, TCaptureTarget& Target) {
     using enum TRSCSSource;
     switch (Source) {
     case rscsScreen:
-        Area = Screen().DesktopRect();
+        Target = {Screen().DesktopRect(), Screen().PixelsPerInch()};
         return true;
     case rscsPrimary:
-        Area = Screen().Monitors(0).BoundsRect;
+        Target = MonitorTarget(Screen().Monitors(0));
         return true;
     case rscsSpecifiedMonitor: {
         if (Window >= static_cast<uintptr_t>(Screen().MonitorCount()))
             return false;
-        Area = Screen().Monitors(static_cast<int32_t>(Window)).BoundsRect;
+        Target = MonitorTarget(Screen().Monitors(static_cast<int32_t>(Window)));
         return true;
     }
     case rscsForegroundWindow:
     case rscsForegroundWindowClient:
     case rscsForegroundWindow2:
-        return WindowArea(Source, ActiveWindowHandle(), Area);
+        return WindowTarget(Source, ActiveWindowHandle(), Target);
     case rscsSpecifiedWindow:
     case rscsSpecifiedWindowClient:
     case rscsSpecifiedWindow2:
-        return WindowArea(Source, Window, Area);
+        return WindowTarget(Source, Window, Target);
     }
     return false;
 }
@@ -71,21 +101,22 @@
     if (!PrepareBitmap({}))
         return false;
     bool ok = false;
-    TRect area;
+    TCaptureTarget target;
     TScreenPicture shot;
-    if (ScreenCaptureAvailable() && CaptureArea(Source, Window, area) && CaptureScreenArea(area, shot)) {
+    if (ScreenCaptureAvailable() && FindCaptureTarget(Source, Window, target) &&
+        CaptureScreenArea(target.Area, shot)) {
         if (MouseCursor != crNone) {
             // The arrow's hot spot at the pointer, relative to the captured area.
             const TPoint at = PointerPosition();
-            DrawArrowPointer(shot, at.X - area.Left, at.Y - area.Top);
+            DrawArrowPointer(shot, at.X - target.Area.Left, at.Y - target.Area.Top);
         }
         TRSBitmap& b = *fRSBitmap;
         if (b.Allocate(shot.Width, shot.Height, TRSPixelFormat::rs24RGB)) {
             for (int32_t y = 0; y < shot.Height; ++y)
                 std::memcpy(b.GetScanLine(y), shot.Row(y), static_cast<size_t>(shot.Width) * 3);
             auto* settings = GetGlobalSettings();
-            Params().SetDpiX(settings->SystemDPIX() > 0 ? settings->SystemDPIX() : 96);
-            Params().SetDpiY(settings->SystemDPIY() > 0 ? settings->SystemDPIY() : 96);
+            Params().SetDpiX(CaptureDpi(settings->SystemDPIX(), target.PixelsPerInch));
+            Params().SetDpiY(CaptureDpi(settings->SystemDPIY(), target.PixelsPerInch));
             Update();
             ok = true;
         }
